The NVRAM tests check what a copy returns and which bytes it moves, but hardly what it must leave alone. A stray write just below the window goes unnoticed, because that memory is accessible. A range or odd-address copy that returns 1 could still have moved some bytes, and the self-test's refused run starts on a window that already holds 0x5A. Please make the tests fail when a copy changes memory below the window, when a read changes buffer bytes past its size, or when one of those refused copies changes the buffer or the window. The library itself stays as it is.

The fixture puts the window at the end of its one accessible page, so an access past the end of the window faults. The other side has no such protection. With a 4096-byte page and a 16-byte window, 4080 bytes in front of the window are readable and writable, and `TearDown` unmaps them without looking at them. A write that merges a partial unit correctly and also stores to the unit just in front of the window would land there, and no test would fail.

I want `SetUp` to fill those bytes with a known value and `TearDown` to count how many still hold it. The alternative is to move the window to the start of the page, next to the inaccessible page below, but then the fault at the end is lost. Mapping the window twice, once against each inaccessible page, would mean running every test in two layouts. A fill value catches stray writes with little code and covers each test of the fixture. It does not catch stray reads in front of the window, and I accept that limit.

`TearDown` also runs when an `ASSERT` in `SetUp` has failed. In that case `window` is still null and `map` may not point at usable memory, so the count has to depend on `window` being set. The mapping is three pages long, so the accessible page starts at `map + pages / 3`, and no extra member is needed for its address.

The loop in `CopiesStayInsideTheWindow` has a subtler weakness. It compares only the return codes, and it reuses `buf` from one case to the next. The case at offset 13 with size 3 leaves 0x06, 0xA7 and 0x07 in the first three bytes of `buf`. The next case asks for offset 13 with size 4 and expects 1. Suppose the library copied the three bytes that fit and then returned 1: the read would store the same three values again, and the write would put them back where they came from. Even a comparison of the window contents would then see no difference.

Refilling `buf` with 0xEE before each case removes that coincidence. The refused read at offset 13 must leave all 17 bytes at 0xEE, and the write that follows offers 0xEE to the window. A partial copy would turn 0xA606 into 0xA6EE and 0xA707 into 0xEEEE, so comparing `units()` with a snapshot shows it. One snapshot taken before the loop is enough for every case: an accepted case writes back exactly what it has just read, and a refused case must write nothing. The snapshot also serves after the calls with a null buffer.

For accepted reads the same loop can check the end of the buffer. The number of copied bytes is `k.size` when the expected code is 0, and 0 otherwise. That choice matters for the case whose size is `~0ul`, because using this size as an offset into `buf` would be nonsense. Everything from the copied count to the end of `buf` must still hold 0xEE.

The single-byte reads at offsets 14 and 15 each show that the right half of a unit is picked, but not what happens to the bytes after `last`. The window is only 16 bytes, so I can try every non-empty range inside it, which gives 136 reads. Each one is compared with the matching slice of `all`, placed in a 17-byte buffer of 0xEE. A read at offset 1 with size 2, for example, must give 0x00 and 0xA1 and then fifteen bytes of 0xEE. A read that always stores whole units would fail there.

The odd-window test has the same gap as the range cases, since it looks only at the two return codes. I give `byte` the value 0x11, check it after the refused read, and compare the units with their earlier values after the refused write. The header defines 1 as the result for a null buffer or a range outside the window, and the test's own comment says that nothing is copied for an odd address, so these checks state what is already promised.

In the self-test, the run with 3 bytes on a 2-byte window starts with 0x5A in every unit, so a write that was carried out after all would change nothing. Setting the first two units to 0x1234 and 0x5678 beforehand makes such a write visible. The same values help the earlier 3-byte run on the full window. The header says that `NvRam_Test` writes `ulLen` bytes of 0x5A at offset 0, so the units must become 0x5A5A and 0x5A78, with the low byte of the second unit kept. The comment about one byte more than the window belongs to the run on the 2-byte window, so it moves down to that run.

The printed text that the self-test expects stays the same, because the read buffer is still reported as 0. The only new dependency is `<algorithm>`, for `std::fill`, `std::count` and `std::copy`. `std::count` deduces one iterator type from both pointers, so the pointer to the front has to be a plain `unsigned char *`, like `window`. No return code expected today changes, and the library needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     ASSERT_EQ(0, mprotect(map + page, page, PROT_READ | PROT_WRITE));
     pages = 3 * page;
     window = map + 2 * page - kWindow;
+    // The rest of the page is accessible too: TearDown looks for stray writes there.
+    std::fill(map + page, window, kFront);
     for (uint32_t i = 0; i < kWindow / 2; ++i) unit(i) = static_cast<uint16_t>(0xA000 + i * 0x0101);
     NVRAM_INFO info{};
     info.ulSize = kWindow;
@@ -44,8 +47,15 @@
   }
   void TearDown() override {
     NVRAM_Init(0, nullptr);
+    // Without a window SetUp has failed and there is nothing to look at.
+    if (window != nullptr) {
+      unsigned char *front = map + pages / 3;
+      EXPECT_EQ(window - front, std::count(front, window, kFront)) << "bytes in front of the window changed";
+    }
     munmap(map, pages);
   }
+  // What the bytes between the start of the page and the window hold.
+  static constexpr unsigned char kFront = 0x3C;
   volatile uint16_t &unit(uint32_t i) { return reinterpret_cast<volatile uint16_t *>(window)[i]; }
   std::vector<uint16_t> units() {
     std::vector<uint16_t> out;
@@ -107,6 +117,15 @@
   EXPECT_EQ(0x07, last);
   ASSERT_EQ(0u, NVRAM_Read(&last, 14, 1));
   EXPECT_EQ(0xA7, last);
+  // Every range gives its own bytes and leaves the rest of the buffer alone.
+  for (uint32_t offset = 0; offset < kWindow; ++offset) {
+    for (uint32_t size = 1; size <= kWindow - offset; ++size) {
+      std::vector<unsigned char> expect(kWindow + 1, 0xEE), got = expect;
+      std::copy(all + offset, all + offset + size, expect.begin());
+      ASSERT_EQ(0u, NVRAM_Read(got.data(), offset, size)) << offset << "+" << size;
+      EXPECT_EQ(expect, got) << offset << "+" << size;
+    }
+  }
 }
 
 TEST_F(Nvram, CopiesStayInsideTheWindow) {
@@ -120,13 +139,22 @@
       // offset + size would wrap to 1, inside the window
       {2, ~0ul, 1},         {~0ul, 2, 1},
   };
+  // No case changes the window: an accepted one writes back what it read, a refused one writes nothing.
+  const std::vector<uint16_t> before = units();
   for (const Case &k : cases) {
+    std::fill(buf, buf + sizeof buf, 0xEE);
     EXPECT_EQ(k.rc, NVRAM_Read(buf, k.offset, k.size)) << k.offset << "+" << k.size;
+    // A refused read leaves the whole buffer alone, an accepted one the bytes past its size.
+    const size_t copied = k.rc == 0 ? k.size : 0;
+    EXPECT_EQ(sizeof buf - copied, static_cast<size_t>(std::count(buf + copied, buf + sizeof buf, 0xEE)))
+        << k.offset << "+" << k.size;
     EXPECT_EQ(k.rc, NVRAM_Write(k.offset, buf, k.size)) << k.offset << "+" << k.size;
+    EXPECT_EQ(before, units()) << k.offset << "+" << k.size;
   }
   EXPECT_EQ(1u, NVRAM_Read(nullptr, 0, 1));
   EXPECT_EQ(1u, NVRAM_Write(0, nullptr, 1));
   EXPECT_EQ(0u, NVRAM_Read(nullptr, 0, 0));
+  EXPECT_EQ(before, units());
 }
 
 // A window at an odd address has no aligned units: nothing is copied.
@@ -134,18 +162,29 @@
   NVRAM_INFO info{};
   info.ulSize = kWindow - 2;
   NVRAM_Init(reinterpret_cast<unsigned long>(window + 1), &info);
-  unsigned char byte = 0;
+  const std::vector<uint16_t> before = units();
+  unsigned char byte = 0x11;
   EXPECT_EQ(1u, NVRAM_Read(&byte, 0, 1));
+  EXPECT_EQ(0x11, byte);
   EXPECT_EQ(1u, NVRAM_Write(0, &byte, 1));
+  EXPECT_EQ(before, units());
 }
 
 TEST_F(Nvram, SelfTestPrintsTheBytesThatDiffer) {
   std::string out = bsp::test::capture_stdout([] { NvRam_Test(kWindow); });
   EXPECT_EQ("", out);
   EXPECT_EQ(std::vector<uint16_t>(8, 0x5A5A), units());
-  // One byte more than the window: nothing is written or read, every byte differs.
+  // Three bytes end inside the second unit, which keeps its other byte.
+  unit(0) = 0x1234;
+  unit(1) = 0x5678;
   out = bsp::test::capture_stdout([] { NvRam_Test(3); });
   EXPECT_EQ("", out);
+  std::vector<uint16_t> expect(8, 0x5A5A);
+  expect[1] = 0x5A78;
+  EXPECT_EQ(expect, units());
+  // One byte more than the window: nothing is written or read, every byte differs.
+  unit(0) = expect[0] = 0x1234;
+  unit(1) = expect[1] = 0x5678;
   NVRAM_INFO info{};
   info.ulSize = 2;
   NVRAM_Init(reinterpret_cast<unsigned long>(window), &info);
@@ -155,6 +194,7 @@
       "\r\n i 1 pWbuff[i] = 90 (UCHAR*)pRbuff[i] = 0"
       "\r\n i 2 pWbuff[i] = 90 (UCHAR*)pRbuff[i] = 0",
       out);
+  EXPECT_EQ(expect, units());
   out = bsp::test::capture_stdout([] { NvRam_Test(0); });
   EXPECT_EQ("\r\n NvRam_Test malloc pWbuff failed \r\n", out);
 }
